Every login yields a token that lasts the full 30 days, and a refresh always grants another 30. Someone signing in from a shared machine or a short-lived script cannot ask for less. Let the login body carry an optional "lifetime", a whole number of seconds. The token then expires after that time, and a refresh grants the same span again while the token's age is within it. Requests above 30 days get 30 days. Zero, negative, fractional or non-numeric values are refused with a clear message. Logins without "lifetime", and tokens already issued, behave as they do today.

Today the length of a session is fixed in two places. `Login` computes `expire` as `now + kTokenLifetimeSeconds`, and `Refresh` computes it in the same way. The constant is 30 days, that is 2592000 seconds. Nothing in the login body can influence it, because `decodeLogin` only looks for "username" and "password" and skips any other key. A client that sends "lifetime" today gets a 30-day token and no hint that its wish was ignored.

Take a login at clock value 1000000 with a correct user name and password and `"lifetime": 3600`. Under the present code the key is skipped and `exp` becomes 3592000. With the option, `exp` becomes 1003600, and the "expire" field of the answer follows, since it is formatted from the same `expire` variable.

Changing only `Login` would leave the option half done. `Refresh` replaces `exp` with a full 30 days, so the one-hour token above, refreshed at 1002000, would come back with `exp` at 3594000. The refresh has to know what the login asked for, and the token is the natural carrier, because `Refresh` already moves the old claims into the renewed token and overwrites only `exp` and `orig_iat`. An extra claim therefore survives repeated refreshes without further work. In the example the refreshed token then gets `exp` 1005600.

I considered deriving the span from `exp - orig_iat` instead of storing it, which would need no new claim. That changes behaviour for tokens that never asked for anything: a signed token whose two times lie close together for some other reason would suddenly be renewed for a short span. An explicit claim, written only when the login asked for a lifetime, keeps ordinary tokens exactly as they are. A token without the claim falls back to `kTokenLifetimeSeconds`.

The refresh window needs the same treatment. `Refresh` verifies with `accept_expired`, so an expired token is still renewable while its `orig_iat` is at most `kMaxRefreshSeconds` old. For a one-hour token that would mean the holder can revive it for 30 days, which defeats the purpose of asking for an hour. For ordinary tokens the window and the lifetime are equal, since `kMaxRefreshSeconds` is defined as `kTokenLifetimeSeconds`. I extend that relation to short tokens by using the smaller of `kMaxRefreshSeconds` and the token's own lifetime.

The comparison itself stays a strict less-than on the truncated `orig_iat`. A one-hour token issued at 1000000 can therefore still be refreshed at 1003600, when its age is exactly 3600, and is refused with `kErrExpiredToken` at 1003601. Ordinary tokens get the same inclusive limit at 30 days, as they do now.

For the accepted values I want one rule that serves both the login body and the claim. The JSON library stores a non-negative integer literal as an unsigned number, so `is_number_unsigned` rejects strings, booleans, fractions and negative numbers in one test, and zero is rejected separately. The comparison with the maximum has to happen in `std::uint64_t`, because converting a huge value to `std::int64_t` first could turn it negative and slip under the limit. The body is parsed as `ordered_json` while the claims are plain `json`, so the helper is a small template instead of two copies.

A request above 30 days is cut to 30 days and not refused. The option exists to shorten a session, and a client asking for too much still gets the longest one available, with the real expiry in the answer. For example, 5000000 yields a lifetime of 2592000. A value that is no usable number is different: silently granting 30 days to someone who mistyped a short lifetime would be the worst outcome, so that login fails.

That refusal needs its own text, because "missing Username or Password" would send the user looking in the wrong place. `decodeLogin` returns `std::optional` at present, which cannot say why it failed. `Result<LoginValues>` fits, as the file already uses it for token lookup. The existing failures keep `kErrMissingLoginValues`, and `Login` passes on whichever message it receives. I keep status 401 for the new case too, so that an unusable login body is answered with one status.

The key is matched like the others, without regard to ASCII case, and null counts as not given. A bad lifetime ends decoding on the spot, just as a user name that is not a string does. If a body has both a bad lifetime and a missing password, the lifetime message is what comes back. That is acceptable, because the client has to correct both anyway.

A few effects lie outside these functions. The token check needs nothing new, since a shorter `exp` is enough for it to refuse the token in time. The user-info handler reads the stored claims, so it still has to be checked whether it forwards all of them; if it does, the additional "lifetime" member would show up there for sessions that asked for one. The description of the refresh route in the header speaks only of `kMaxRefreshSeconds`, which remains the upper limit, and could mention the shorter window later.

Tests should pin a login with 3600 and check both the `exp` claim and the "expire" answer, then a refresh that grants 3600 again, including a second refresh from the renewed token. The limit deserves a pair of cases at ages 3600 and 3601. Further cases are 5000000 and a value near the top of the unsigned range, both cut to 2592000, and the refusals for 0, -1, 1.5 and "3600" as a string. A login without the key, or with null, should produce a token with no "lifetime" claim and the full 30 days.

@@ -1,6 +1,7 @@
 // The JWT middleware: token lookup, the token check, login and refresh.
 #include "auth/middleware.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,7 @@
 constexpr char kErrEmptyAuthHeader[] = "auth header is empty";
 constexpr char kErrInvalidAuthHeader[] = "auth header is invalid";
 constexpr char kErrMissingLoginValues[] = "missing Username or Password";
+constexpr char kErrInvalidLifetime[] = "lifetime must be a positive whole number of seconds";
 constexpr char kErrFailedAuthentication[] = "incorrect Username or Password";
 constexpr char kErrFailedTokenCreation[] = "failed to create JWT Token";
 constexpr char kErrExpiredToken[] = "token is expired";
@@ -124,28 +126,60 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The login key that asks for a shorter token lifetime in seconds, and the claim that keeps it for
+// the refresh. Tokens of logins that did not ask have no such claim.
+constexpr char kLifetimeKey[] = "lifetime";
+
+// `value` as a lifetime: a whole number of seconds above zero, cut to kTokenLifetimeSeconds;
+// nullopt for anything else.
+template <class Json>
+std::optional<std::int64_t> lifetimeFrom(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto seconds = value.template get<std::uint64_t>();
+  if (seconds == 0) return std::nullopt;
+  // Compared unsigned: a huge number must not turn negative first.
+  return static_cast<std::int64_t>(
+      std::min(seconds, static_cast<std::uint64_t>(kTokenLifetimeSeconds)));
+}
+
+// The lifetime that the token's login asked for, else the full one.
+std::int64_t tokenLifetime(const nlohmann::json& claims) {
+  const auto it = claims.find(kLifetimeKey);
+  if (it == claims.end()) return kTokenLifetimeSeconds;
+  return lifetimeFrom(*it).value_or(kTokenLifetimeSeconds);
+}
+
 struct LoginValues {
   std::string username;
   std::string password;
+  std::optional<std::int64_t> lifetime;  // seconds; unset when the login did not ask
 };
 
 // The body as JSON: keys compare without regard to ASCII case, unknown keys are ignored, a later
-// key overrides an earlier one, null leaves a field empty; both fields must end up non-empty.
-std::optional<LoginValues> decodeLogin(const std::string& body) {
+// key overrides an earlier one, null counts as not given; user name and password must end up
+// non-empty, the lifetime is optional. The error text is the refusal's message.
+Result<LoginValues> decodeLogin(const std::string& body) {
   const auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
+    return Error(kErrMissingLoginValues);
+  }
   LoginValues values;
   if (doc.is_object()) {
     for (const auto& [key, value] : doc.items()) {
+      if (web::EqualsIgnoreCase(key, kLifetimeKey) && !value.is_null()) {
+        values.lifetime = lifetimeFrom(value);
+        if (!values.lifetime) return Error(kErrInvalidLifetime);
+        continue;
+      }
       std::string* field = web::EqualsIgnoreCase(key, "username")   ? &values.username
                            : web::EqualsIgnoreCase(key, "password") ? &values.password
                                                                     : nullptr;
       if (field == nullptr || value.is_null()) continue;
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return Error(kErrMissingLoginValues);
       *field = value.get<std::string>();
     }
   }
-  if (values.username.empty() || values.password.empty()) return std::nullopt;
+  if (values.username.empty() || values.password.empty()) return Error(kErrMissingLoginValues);
   return values;
 }
 
@@ -195,20 +229,22 @@
 }
 
 void JwtMiddleware::Login(web::Context& context) const {
-  const auto values = decodeLogin(context.request.body);
-  if (!values) return refuse(context, 401, kErrMissingLoginValues);
+  const auto decoded = decodeLogin(context.request.body);
+  if (!decoded.ok()) return refuse(context, 401, decoded.error().message());
+  const LoginValues& values = decoded.value();
   const auto config = config::Current();
-  if (values->username != config->user.username ||
-      !EqualsPassword(config->user.password, values->password)) {
+  if (values.username != config->user.username ||
+      !EqualsPassword(config->user.password, values.password)) {
     return refuse(context, 401, kErrFailedAuthentication);
   }
 
   const std::int64_t now = settings_->clock();
-  const std::int64_t expire = now + kTokenLifetimeSeconds;
+  const std::int64_t expire = now + values.lifetime.value_or(kTokenLifetimeSeconds);
   nlohmann::json claims = {{kIdentityKey, config->user.username},
                            {"name", config->user.name},
                            {"exp", expire},
                            {"orig_iat", now}};
+  if (values.lifetime) claims[kLifetimeKey] = *values.lifetime;
   auto token = Sign(claims, settings_->key);
   if (!token.ok()) return refuse(context, 401, kErrFailedTokenCreation);
   web::AnswerJson(context.response, 200,
@@ -223,14 +259,18 @@
   auto claims = Verify(token.value(), settings_->key, now, {.accept_expired = true});
   if (!claims.ok()) return refuse(context, 401, claims.error().message());
 
+  // A token of a shorter lifetime is renewed for that lifetime, and only while its age is within it.
+  const std::int64_t lifetime = tokenLifetime(claims.value());
+  const std::int64_t oldest = now - std::min(kMaxRefreshSeconds, lifetime);
+
   // A token without a numeric "orig_iat" cannot show its age: it is too old.
   const auto orig_iat = claims.value().find("orig_iat");
   if (orig_iat == claims.value().end() || !orig_iat->is_number() ||
-      std::trunc(orig_iat->get<double>()) < static_cast<double>(now - kMaxRefreshSeconds)) {
+      std::trunc(orig_iat->get<double>()) < static_cast<double>(oldest)) {
     return refuse(context, 401, kErrExpiredToken);
   }
 
-  const std::int64_t expire = now + kTokenLifetimeSeconds;
+  const std::int64_t expire = now + lifetime;
   nlohmann::json renewed = std::move(claims.value());
   renewed["exp"] = expire;
   renewed["orig_iat"] = now;
